When adding a domain or a user is refused because the host or the email is already taken, the error does not say which stored entry is in the way. The operator has to search the lists, although the stored address or email may be written differently and the user may belong to another domain. The refusal should identify the existing entry, and the present wording should stay at its start.

Both uniqueness checks ask the database with `SELECT 1`, so all they learn is that some row matches. The texts that follow can therefore only repeat what the caller passed in. For a domain that is the host, and for a user it is the `email` argument. In both cases the match is looser than plain equality. The domain text itself says that the port does not count, and users are compared by the key from `keyFromPath()`, which ignores letter case and Unicode form. The user query also has no condition on the domain, so the match may be a user of a domain other than `domainId`.

Suppose the domain "Office" is stored with the address "Files.Example:8443" and someone adds another domain whose host is "files.example". The present text is: another domain has the address "files.example" already (the port does not count). The new text continues with: "Office" at "Files.Example:8443". For users, suppose "sales@files.example" is stored in "Office" and "Sales@files.example" is added to a different domain. Today the text ends after "already". It will go on with: , spelled "sales@files.example", in the domain "Office".

I select the needed columns in the check itself instead of calling `domainOfHost()` or `userWithEmail()` before throwing. Those are separate calls that probably read through another connection, while the check already has the matching row inside the write transaction. Each result lives in the `if` initializer. It is therefore finished before the insert runs, and on a throw it is destroyed before the transaction that encloses it. I keep the existing wording as a prefix, so anyone who looks for that part still finds it. A comparison with the complete text would notice the difference. The type remains `ServiceError`, whose description says that its text is meant for the person who runs the service, so naming a stored entry there is appropriate.

For users I add only what differs from the request. An identical spelling in the same domain gives exactly today's text, because repeating the email would tell the operator nothing. The domain name comes from a `LEFT JOIN`. With an inner join, a user whose domain row is missing would not be found, and the check would let the insert go ahead. In that case `ifnull` puts the stored domain id in place of the name. I don't know whether the schema permits such a row, but the check should not depend on it.

Tests should pin down the domain refusal with a different port and different letter case, expecting the other domain's name and its address as stored. For users there are four cases: same spelling and same domain, only the spelling different, only the domain different, and both different. The first must give the unchanged text. It is also worth asserting that a refused call leaves `domains()` and `users()` as they were, and that adding a free host or email still succeeds afterwards.

@@ -151,9 +151,12 @@
     if (writer->query("SELECT 1 FROM domains WHERE name = ?", name).next()) {
         throw ServiceError("there is a domain named \"" + name + "\" already");
     }
-    if (writer->query("SELECT 1 FROM domains WHERE host = ?", domain.host).next()) {
+    // The text gives the other domain's address as stored: its port and letter case may differ.
+    if (auto rows = writer->query("SELECT name, address FROM domains WHERE host = ?", domain.host);
+        rows.next()) {
         throw ServiceError("another domain has the address \"" + domain.host +
-                           "\" already (the port does not count)");
+                           "\" already (the port does not count): \"" + rows.text(0) + "\" at \"" +
+                           rows.text(1) + "\"");
     }
     writer->run("INSERT INTO domains (id, name, host, address) VALUES (?, ?, ?, ?)", domain.id, name,
                 domain.host, address);
@@ -195,8 +198,18 @@
     // Users are told apart by the key from keyFromPath(), so two emails with the same key count as
     // the same user; userWithEmail() looks them up by the same key.
     const std::string key = keyFromPath(email);
-    if (writer->query("SELECT 1 FROM users WHERE email_key = ?", key).next()) {
-        throw ServiceError("there is a user " + email + " already");
+    // The check covers the users of all domains. The outer join keeps a user whose domain is missing; the
+    // domain's id then stands in for its name.
+    if (auto rows = writer->query(
+            "SELECT users.email, users.domain, ifnull(domains.name, users.domain)"
+            " FROM users LEFT JOIN domains ON domains.id = users.domain WHERE users.email_key = ?",
+            key);
+        rows.next()) {
+        std::string message = "there is a user " + email + " already";
+        // Only what differs from the request is added.
+        if (rows.view(0) != email) message += ", spelled \"" + rows.text(0) + "\"";
+        if (rows.view(1) != domainId) message += ", in the domain \"" + rows.text(2) + "\"";
+        throw ServiceError(message);
     }
     writer->run(
         "INSERT INTO users (id, email, email_key, domain, password, created) VALUES (?, ?, ?, ?, ?, ?)",
